Logging does not keep its promises when syslogd listens on a stream socket. The first line a process sends there goes out without its terminating NUL, so it runs into the next line. Opening the connection can also block with no time limit while syslogd is stopped and its queue of waiting connections is full, which hangs the service command that wanted to log. Besides, a line that has to reconnect starts a fresh half second.

Please end that first record properly, and make the half second cover connecting and sending together, for both attempts. Datagram sockets should keep working.

The header comment promises that a line waits at most half a second and that a stuck syslogd never hangs a service command. `log_send` keeps that promise only for the wait after a failed `send`. Two things around it break for a stream `/dev/log`: the length of the first record and the time spent in `connect`.

The length problem is one of ordering. `log_send` computes `len` before it calls `log_connect`, and it adds the byte for the NUL only when `log_type` is already `SOCK_STREAM`. But `log_type` starts as `SOCK_DGRAM` and changes only inside `log_connect`. So in a fresh process the first line is measured as a datagram and then sent on a stream. Take a first line of 40 characters and a second of 30: today the sends are 40 and 31 bytes, and syslogd finds a single record of 70 characters before the first NUL. With `len` computed after the connection exists, the sends are 41 and 31 bytes, which makes two records.

The hang comes from the socket being created in blocking mode. On Linux, `connect` on a unix stream socket sleeps while the listener's accept queue is full, and with no send timeout set that sleep has no limit. A stopped syslogd accepts nothing, so each process that logs takes a place in the queue until none is left, and the next one sleeps inside `connect`. Neither `LOG_WAIT_MS` nor `log_stuck` is consulted there. The program logs from its init steps and from daemon starts, so a hang here can hold up the work that wanted to log.

The third weakness is smaller: `waited` is declared inside the attempt loop. If a line waits 400 ms, the connection then breaks, and the new connection is full as well, the second attempt may wait another 500 ms. That makes about 900 ms instead of the promised half second. With one limit for the whole line, the second attempt gets only the remaining 100 ms or so.

I therefore replace the counter with a deadline on the monotonic clock, taken once at the start of `log_send` and passed to `log_connect`. Carrying `waited` through both functions would also work, but every place that sleeps would need its own pair of clock readings. A deadline needs one small helper that returns the time left. That helper also returns 0 when `log_stuck` is set, so the rule that lines are dropped at once while syslogd is stuck applies to connecting as well as to sending.

For the connection itself I create the socket with `SOCK_NONBLOCK`. A full accept queue then shows up as `EAGAIN` from `connect`, and the socket stays unconnected, so the same descriptor can be tried again. `poll` cannot report when a place in the queue becomes free for an unconnected unix socket, so I sleep 20 ms between tries, or less when less time is left. Setting `SO_SNDTIMEO` would bound a single `connect` too, but it would be a second timing mechanism next to the deadline, and it would have to be recomputed for each attempt.

The non-blocking flag stays on the connected descriptor. This changes nothing for sending, because `send` already passes `MSG_DONTWAIT`. Datagram sockets do not queue for acceptance, so their `connect` should not return `EAGAIN`, and they pass through the retry loop once. `EPROTOTYPE` still leads from the datagram type to the stream type, and any other error still makes `log_connect` return false straight away.

When the time runs out while connecting, I set `log_stuck`, just as the sending path does. The first line then costs half a second and later lines in that process fail at once for as long as the queue is full. Recovery needs no extra code: every line still tries `connect` once, and the first successful `send` clears the flag. If the deadline has passed when the second attempt begins, a healthy new syslogd still receives the line, because the time left matters only after an `EAGAIN`.

I leave one neighbouring matter alone: `send` on a stream may accept only part of a very long line, and any non-negative result counts as sent. Handling that needs a decision about what to do with a half-sent record, which is a separate question from the missing terminator and the time limit.

A test should place its own stream listener at `/dev/log`, probably in a private mount namespace because the path is fixed. It should check that the first two lines of a fresh process arrive as two NUL-terminated records. With a listener that never accepts and a full queue, the first call should return after roughly 500 ms and the next one almost immediately. Once the listener accepts again, lines should get through. A datagram listener should receive its lines without a trailing NUL.

@@ -2,10 +2,10 @@
 //
 // Lines go straight to syslogd's socket /dev/log in the classic format
 // "<priority>Mmm dd hh:mm:ss tag: message". Unlike syslog(3), a full
-// socket never blocks us for good: a line waits up to half a second for
-// syslogd to make room, and while syslogd does not read at all (stopped,
-// hung on its file) lines are dropped at once instead of hanging every
-// service command behind it.
+// socket never blocks us for good: a line waits up to half a second, over
+// connecting and sending together, for syslogd to make room, and while
+// syslogd does not read at all (stopped, hung on its file) lines are
+// dropped at once instead of hanging every service command behind it.
 #include "nvram.h"
 #include "utils.h"
 
@@ -25,23 +25,47 @@
 int log_fd = -1;
 int log_type = SOCK_DGRAM;
 bool log_stuck = false;
-const int LOG_WAIT_MS = 500;
+const int LOG_WAIT_MS = 500; // for one line, connecting included
+const int LOG_RETRY_MS = 20; // between tries at a full accept queue
 
-bool log_connect(void)
+long long log_now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Milliseconds a line may still wait; 0 at once while syslogd is stuck.
+int log_time_left(long long deadline)
+{
+    long long left = deadline - log_now_ms();
+    return log_stuck || left <= 0 ? 0 : (int)left;
+}
+
+bool log_connect(long long deadline)
 {
     struct sockaddr_un sa = {};
     sa.sun_family = AF_UNIX;
     std::strcpy(sa.sun_path, "/dev/log");
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-        int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
-        if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) == 0) {
+        int e;
+        // EAGAIN: a stream syslogd has too many connections to accept.
+        while ((e = connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) == 0 ? 0 : errno) == EAGAIN) {
+            int left = log_time_left(deadline);
+            if (left == 0) {
+                log_stuck = true;
+                break;
+            }
+            poll(nullptr, 0, left < LOG_RETRY_MS ? left : LOG_RETRY_MS);
+        }
+        if (e == 0) {
             log_fd = fd;
             log_type = type;
             return true;
         }
-        int e = errno;
         close(fd);
         if (e != EPROTOTYPE)
             return false;
@@ -59,11 +83,12 @@
 // 0 sent, -1 dropped.
 int log_send(const std::string &line)
 {
-    size_t len = line.size() + (log_type == SOCK_STREAM ? 1 : 0); // a NUL ends a stream record
+    long long deadline = log_now_ms() + LOG_WAIT_MS; // both attempts together
     for (int attempt = 0; attempt < 2; attempt++) {
-        if (log_fd < 0 && !log_connect())
+        if (log_fd < 0 && !log_connect(deadline))
             return -1;
-        int waited = 0;
+        // A NUL ends a stream record; the type is known once connected.
+        size_t len = line.size() + (log_type == SOCK_STREAM ? 1 : 0);
         for (;;) {
             if (send(log_fd, line.c_str(), len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
                 log_stuck = false;
@@ -73,16 +98,13 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 break; // syslogd went away or restarted: connect again
-            if (log_stuck || waited >= LOG_WAIT_MS) {
+            int left = log_time_left(deadline);
+            if (left == 0) {
                 log_stuck = true;
                 return -1;
             }
             struct pollfd p = {log_fd, POLLOUT, 0};
-            struct timespec t0, t1;
-            clock_gettime(CLOCK_MONOTONIC, &t0);
-            poll(&p, 1, LOG_WAIT_MS - waited);
-            clock_gettime(CLOCK_MONOTONIC, &t1);
-            waited += (int)((t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000) + 1;
+            poll(&p, 1, left);
         }
         log_close();
     }
